When the keyring holding a secret is locked, SecretServiceTokenStore::remove reports success although the secret stays stored. Removing a key should ask the user to unlock the keyring and then delete the secret, and return false if it stays locked. Removing an absent key should still succeed.

remove calls secret_password_clear_sync and looks only at the GError. That libsecret call deletes unlocked matches and skips locked ones without setting an error, so its FALSE covers two cases: nothing matches, or a match sits in a locked keyring. The present code treats both as success. TokenStore promises false when the storage could not be changed, so a caller dropping "kavrel.refreshToken" from a locked keyring is wrongly told that the token is gone.

The return value of the clear call cannot separate the two cases, so I need to know beforehand whether an item matches. secret_password_lookup_sync would unlock an item, but a dismissed prompt and an absent item can both come back as a null value without an error. secret_service_search_sync suits better: it returns locked and unlocked matches alike, SECRET_SEARCH_UNLOCK makes it prompt for the locked ones, and a refused unlock does not make the search fail. It also lets me ignore the secret values, since I leave out the flag that loads them.

Take a stored "kavrel.refreshToken" in a locked keyring. Today the clear call gives FALSE with no error and remove returns true. With the search first, the user gets a prompt; if they unlock, the clear call gives TRUE and remove returns true, and if they dismiss it, the clear call gives FALSE and remove returns false. For a key that was never stored, the search returns an empty list and remove returns true without calling clear. An error from either call still gives false and is cleared.

Callers will notice that remove may now wait on a prompt, which TokenStore already allows for. If another process deletes the item between the search and the clear, remove returns false, and a retry then succeeds. If several items match, one deletion is enough for true; write replaces an item with the same key, so that is probably rare. Tests against a Secret Service should pin down the unlocked, absent, locked then unlocked, and locked then dismissed cases.

@@ -73,6 +73,18 @@
     return activatable;
 }
 
+// Finds the items stored under the key and asks the user to unlock those that are locked. True when
+// any item matches, even if it stays locked: a refused unlock is not an error of the search.
+bool unlockMatches(const std::string& key, GError** error) {
+    GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error);
+    bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return found;
+}
+
 } // namespace
 
 bool SecretServiceTokenStore::available() {
@@ -129,14 +141,17 @@
 
 bool SecretServiceTokenStore::remove(const std::string& key) {
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    // The error is tested instead of the return value, which is also false when nothing matched;
-    // removing an absent key therefore succeeds.
+    // Clearing skips locked items without an error, so they are unlocked first.
+    bool found = unlockMatches(key, &error);
+    gboolean removed = FALSE;
+    if (found)
+        removed = secret_password_clear_sync(schema(), nullptr, &error, "key", key.c_str(), nullptr);
     if (error != nullptr) {
         g_clear_error(&error);
         return false;
     }
-    return true;
+    // Removing an absent key succeeds; an item that was found but not removed is still locked.
+    return !found || removed != FALSE;
 }
 
 } // namespace kavrel
